The two tests for stealing under load cannot tell which synthesis thread lost its vector. The overloaded-block test concludes that the stolen vector came from thread 0 because threads 1 and 2 still hold three vectors. It reads those counts while the stolen voice is still retiring, when its vector has not left its thread, so they would be three whichever thread was hit. The direct steal test checks only that one voice is retiring. Both tests should fail when the vector comes from a thread other than the one holding the most vectors.

The overloaded-block test ends with a conclusion that its checks do not support. After the second block it finds one voice in the Retiring list and twelve in the Active list. It then reads getNumVectors for threads 1 and 2, and the comment argues that the vector that went must have come from thread 0 because both still hold three. That argument requires the vector to have gone already, and at that moment it has not.

Stealing only marks a voice. VoicePool describes Retiring as stolen and waiting to be freed, and the clusters stolen before the current block are ended by retireStolenClusters. Until then the voice keeps its lane, so its vector stays assigned to its synthesis thread. The thirteen voices in the two lists still account for all thirteen vectors, which means that the count of every thread is the same as before the steal.

Suppose that the steal wrongly takes a voice from thread 1. Under the present lines the counts of threads 1 and 2 read 3 and 3, and the test passes. If the steal correctly takes a voice from thread 0, the counts are again 3 and 3. The two outcomes are indistinguishable, so the last two expectations say nothing about the origin of the stolen vector.

The direct test around stealForLoad(1) has a related gap. It asserts equal loads of 210 and seven vectors on thread 0, and afterwards it expects exactly one retiring voice. It never asks where that voice sits, although the uneven vector counts are the reason for the setup. Both tests need the same answer, so I want one shared check next to loadsOf instead of two copies that can drift apart.

The most direct evidence is the retiring voice itself: its vector still knows its thread, so getThreadIndex has to be 0. I also want to keep the argument about counts, but read it at a time when it means something. While the voice is retiring the counts should be 7, 3 and 3. Once the stolen cluster has been retired they should be 6, 3 and 3. With a victim on thread 1 the index check fails, and the final counts would be 7, 2 and 3, which fails as well.

For the retirement I considered running another block in the overloaded test. The clock there makes every block overrun, so a further block could steal again and blur what is being measured. Advancing the block counter by hand and calling retireStolenClusters avoids that, and it also works in the direct test, which calls the pool without running a block. runBlocks has returned by then, so I expect no block to be running beside these calls, just as when other tests call the pool between blocks.

The shared check dereferences the head of the Retiring list, so it must first assert that there is one. The expectations of one retiring voice stay where they are, because they establish how many voices were stolen, and the new check adds which thread was hit. Both tests should also assert the full 7, 3, 3 distribution before the steal. At present the direct test confirms only thread 0, and without a known starting point a later 6 proves little. With the whole distribution compared at once, the local reference to the AudioThreadManager in the overloaded test has no use left.

The direct test can pin down the load too. Seven vectors on thread 0 add up to 210, so each costs 30, and the loads after the retirement should be 180, 210 and 210. This confirms that the vector took its cost with it. The counts of three on threads 1 and 2 remain covered, because they are part of both distributions that the shared check compares. The expectation that thread 0 supplies the victim also agrees with stealForLoad taking the oldest clusters first, since the setup probably fills thread 0 before the others.

@@ -777,6 +777,33 @@
              manager.getSynthesisThread(2).getLoad()}};
 }
 
+/** The number of voice vectors on each of the three threads. */
+std::array<int32_t, 3> vectorCountsOf(PoolFixture& f)
+{
+    AudioThreadManager& manager = *f.context.get<EngineResources>().audioThreadManager;
+    std::array<int32_t, 3> counts{};
+    for (int thread = 0; thread < 3; ++thread)
+        counts[static_cast<size_t>(thread)] = manager.getSynthesisThread(thread).getNumVectors();
+    return counts;
+}
+
+/** After a steal of one voice from vector counts (7, 3, 3): the voice sits on thread 0, and its
+    vector leaves that thread once the stolen cluster is retired. */
+void expectStolenVectorLeavesThreadZero(PoolFixture& f)
+{
+    const Voice* stolen = f.pool.getVoices(VoicePool::Retiring).head();
+    ASSERT_NE(stolen, nullptr);
+    EXPECT_EQ(stolen->getVector().getThreadIndex(), 0) << "the thread with the most vectors";
+    // A retiring voice keeps its lane, so the counts cannot show yet which thread was hit.
+    EXPECT_EQ(vectorCountsOf(f), (std::array<int32_t, 3>{{7, 3, 3}}));
+    // The block counter is advanced by hand, because a further block of an overloaded driver could
+    // steal again.
+    f.context.incrementBlockCounter();
+    f.pool.retireStolenClusters();
+    EXPECT_TRUE(f.pool.getVoices(VoicePool::Retiring).empty());
+    EXPECT_EQ(vectorCountsOf(f), (std::array<int32_t, 3>{{6, 3, 3}}));
+}
+
 /** An active instrument track whose program's patches carry fixed synthesis work (slot-bound when they have any). */
 class PatchTrack : public DynamicTrack
 {
@@ -955,12 +982,15 @@
     }
     f.pool.setForcedThread(-1);
     ASSERT_EQ(loadsOf(f), (std::array<int32_t, 3>{{210, 210, 210}}));
-    ASSERT_EQ(f.context.get<EngineResources>().audioThreadManager->getSynthesisThread(0).getNumVectors(), 7);
+    ASSERT_EQ(vectorCountsOf(f), (std::array<int32_t, 3>{{7, 3, 3}}));
 
     // A cost of 1 is covered by any single voice, so the amount asked for does not push the steal
     // beyond one vector.
     f.pool.stealForLoad(1);
     EXPECT_EQ(f.pool.getVoices(VoicePool::Retiring).size(), 1) << "one whole vector freed";
+    expectStolenVectorLeavesThreadZero(f);
+    // The vector takes its cost of 30 along.
+    EXPECT_EQ(loadsOf(f), (std::array<int32_t, 3>{{180, 210, 210}}));
 }
 
 namespace
@@ -1018,7 +1048,7 @@
         }
     }
     f.pool.setForcedThread(-1);
-    AudioThreadManager& threads = *f.context.get<EngineResources>().audioThreadManager;
+    ASSERT_EQ(vectorCountsOf(f), (std::array<int32_t, 3>{{7, 3, 3}}));
     ASSERT_EQ(loadsOf(f)[0], loadsOf(f)[1]);
     ASSERT_EQ(loadsOf(f)[1], loadsOf(f)[2]);
 
@@ -1036,10 +1066,8 @@
     driver.runBlocks(1);
     EXPECT_EQ(f.pool.getVoices(VoicePool::Retiring).size(), 1) << "one whole vector";
     EXPECT_EQ(f.pool.getVoices(VoicePool::Active).size(), 12);
-    // Threads 1 and 2 keep their three vectors, so the one that went came from thread 0, which
-    // held the most.
-    EXPECT_EQ(threads.getSynthesisThread(1).getNumVectors(), 3);
-    EXPECT_EQ(threads.getSynthesisThread(2).getNumVectors(), 3);
+    // No block runs between runBlocks and stop, so the stolen cluster can be retired from here.
+    expectStolenVectorLeavesThreadZero(f);
     driver.stop();
 }
 
